When an attachment's name is already taken in the Documents folder, the question offers only "Replace", "Save As…" and "Cancel". Someone who just wants the new file next to the old one has to go through the file dialog and invent a name. Please add a "Keep Both" answer that leaves the existing entry alone and saves the attachment in Documents under a free numbered name, with its extension still at the end. The success alert and the saved signal should give that name. If no numbered name can be found, the user should be told. The other answers keep their meaning, and the keyboard still starts on "Cancel".

When `save` finds the destination taken, it opens an `ActionSheet` with "Cancel", "Replace" and one other button, "Save As…". The handler knows three outcomes: copy over the existing entry, call `saveAs`, or emit `finished` and do nothing. None of them keeps both files without further work from the user.

"Save As…" is the nearest thing, but it is a poor fit for this case. The dialog starts in the user's documents under the file's own name, and that is normally the same folder and the same name that caused the question. The user has to edit the name by hand, and if they simply accept what is filled in, they are asked about replacing again. Mail often brings several files called something like report.pdf, so a direct answer is worth having.

I add a fourth button, "Keep Both", placed after "Save As…". The sheet numbers the destructive button first, then the others in order, then the cancel button. For the present sheet that gives "Replace" 0, "Save As…" 1 and "Cancel" 2. Afterwards "Replace" and "Save As…" keep 0 and 1, "Keep Both" is 2 and "Cancel" moves to 3. The handler compares against indexes read from the sheet, and the default button is set through `cancelButtonIndex()`, so both follow the move. Anything that presses a literal 2 to cancel would now save a copy, which still has to be checked in the tests.

I considered making "Save As…" propose a numbered name instead of adding a button. That would still put a dialog in front of someone who has no wish to choose a place. It would also change what the dialog suggests, which is documented as the file's name. A separate answer leaves that alone.

The numbered name goes before the extension, because the desktop picks a program by the end of the name. With report.pdf in Documents, saving another report.pdf today ends in a replaced file, a dialog or nothing. With "Keep Both" it becomes "report (2).pdf", and if that is taken as well, "report (3).pdf". I count from 2 because the file already there is the first one.

Finding the extension needs a little care. A dot at the very start of a name only hides the file, so it does not begin an extension. A last dot followed by text with a space is ordinary prose: "Minutes 3.5 final" should become "Minutes 3.5 final (2)", not "Minutes 3 (2).5 final". For compressed archives, ".tar" belongs with what follows it, so "backup.tar.gz" becomes "backup (2).tar.gz". Qt's `completeSuffix` would handle the archive, but it starts at the first dot and would split names such as "v1.2 report.pdf" in the wrong place.

An attachment whose own name already ends in a number, such as "report (2).pdf", gets "report (2) (2).pdf" when that name is taken. Continuing the count would look tidier, but the number may be part of the name the sender chose, so I do not interpret it.

Adding characters can push a long name over the file system's limit. Take a name of 251 letters followed by ".pdf", which is exactly 255 bytes, the usual `NAME_MAX`. The ending " (2).pdf" takes 8 bytes, so the stem may have at most 247, and four letters are dropped from it. The length has to be measured in UTF-8, since that is what reaches the file system, and a surrogate pair has to be dropped whole. I also treat anything longer than 16 characters after the last dot, counting the dot, as part of the stem, so there is always enough stem to shorten.

The taken-name test must be the same for the first check and for each numbered candidate. The present check uses `lstat` so that a symbolic link with a missing target still counts as taken. I move that into a small helper with its comment, and `save` calls it under the same condition as before. If `lstat` fails for some other reason, the name is treated as free, as it is now, and the copy then reports the real error.

The search runs when the answer arrives, not when the sheet opens. The sheet does not block, so files may appear in Documents while the question waits. A small window remains between the search and the copy, and for that I pass `false` for `replace`. `atomicCopyFile` is documented to keep an existing entry and fail in that case, so the worst result is a refusal and not a lost file.

The search needs an end, because it runs on the main thread and each candidate costs a system call. I stop at 999, which means at most 998 lookups. If all of those names are taken, the handler logs the reason and calls `refuse`, which shows the alert and emits `failed` and then `finished`. That matches how other refusals behave, so listeners need no new case. Nothing is copied on that path.

On success the handler goes through `copy`, like the other answers. `copy` already takes the displayed name from the destination, so the alert will say "report (2).pdf" and the user can find the file. The comment there gives "Save As" as the reason a name may differ, and it has to mention "Keep Both" too. Listeners to `saved` receive the numbered path through the existing parameter.

Everything new can live in an unnamed namespace, since the helpers need no state from the saver. The class interface therefore stays as it is, and the caller that simply calls `saver->save(path)` needs no change. The interface comment says the file keeps its own name in Documents; that still describes every answer except this one, and its wording deserves a follow-up.

A test should save the same attachment twice, press "Keep Both" and check that the first file's bytes are unchanged, that the second exists as "report (2).pdf", and that `saved` carries that path followed by `finished`. A third save should give number 3. Further cases worth pinning down are "backup.tar.gz", a name without an extension, a dangling link occupying "report (2).pdf", and the 255-byte name. The default button should still be the cancel button.

@@ -1,11 +1,14 @@
 /*
  * Copies a mail attachment into the Documents folder or to a place the user picks. save and saveAs
  * both begin with checkedName and end in copy, with a question or a file dialog between where one
- * is needed. Refusals go through refuse, which shows the alert. Listeners get either saved or
- * failed, each followed by finished; a cancelled question or dialog gives finished alone.
+ * is needed. The question about a taken name also offers to keep both files; freeDestination then
+ * finds a numbered name for the new one. Refusals go through refuse, which shows the alert.
+ * Listeners get either saved or failed, each followed by finished; a cancelled question or dialog
+ * gives finished alone.
  */
 #include "mailui/attachment_saver.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -19,6 +22,64 @@
 #include "ui/file_dialog.h"
 
 namespace zintar {
+
+namespace {
+
+// "Keep Both" counts from 2, since the file that is already there is the first one.
+constexpr int kFirstCopyNumber = 2;
+// The search for a free name ends here, so that a crowded folder cannot hold up the window.
+constexpr int kLastCopyNumber = 999;
+// The most characters, with the dot, that are still taken for an extension.
+constexpr int kLongestExtension = 16;
+
+// lstat looks at the entry itself, so a symbolic link whose target is gone still counts as a taken
+// name.
+bool isTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(path.toStdString().c_str(), &st) == 0;
+}
+
+// The extension with its dot, or an empty string when the name has none.
+QString extensionOf(const QString& name) {
+    const auto dot = name.lastIndexOf('.');
+    // A dot at the start only hides the file.
+    if (dot <= 0) return {};
+    const QString extension = name.mid(dot);
+    // In "Minutes 3.5 final" the dot belongs to the text.
+    if (extension.contains(' ') || extension.size() > kLongestExtension) return {};
+    // "backup.tar.gz" has its number before ".tar.gz".
+    if (dot > 4 && name.left(dot).endsWith(".tar", Qt::CaseInsensitive)) return name.mid(dot - 4);
+    return extension;
+}
+
+// "report.pdf" with number 2 gives "report (2).pdf".
+QString numberedName(const QString& name, int number) {
+    const QString extension = extensionOf(name);
+    const QString ending = QString(" (%1)").arg(number) + extension;
+    QString stem = name.left(name.size() - extension.size());
+    // The number must not make the name longer than the file system takes, which counts bytes. A
+    // surrogate pair is dropped whole.
+    const auto room = NAME_MAX - ending.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// A path beside the taken destination whose numbered name is free, or nothing when every number up
+// to the last is in use.
+std::optional<QString> freeDestination(const QString& destination) {
+    const QString name = destination.section('/', -1);
+    // Keeps its slash at the end.
+    const QString folder = destination.left(destination.size() - name.size());
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString candidate = folder + numberedName(name, number);
+        if (!isTaken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AttachmentSaver::AttachmentSaver(QWidget* view, QObject* parent) : QObject(parent), view_(view) {}
 
@@ -63,28 +124,41 @@
     const std::optional<QString> name = checkedName(sourcePath);
     if (!name) return;
     const QString destination = documentsDirectory() + "/" + *name;
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as a
-    // taken name and the user is asked.
-    if (::lstat(destination.toStdString().c_str(), &st) == 0) {
+    if (isTaken(destination)) {
         log::line("file exists");
         // One question at a time: the open sheet keeps answering for the file it was opened for.
         if (sheet_) return;
         sheet_ =
             new ui::ActionSheet("The file already exists, do you want to replace it?", "Cancel",
-                                "Replace", {QString::fromUtf8("Save As\u2026")}, this);
+                                "Replace", {QString::fromUtf8("Save As\u2026"), "Keep Both"}, this);
         // The keyboard starts on the answer that loses nothing.
         sheet_->setDefaultButtonIndex(sheet_->cancelButtonIndex());
         // Read now and captured by value, so the handler does not depend on sheet_ still being set
         // when the answer comes.
         const int replace = sheet_->destructiveButtonIndex();
         const int elsewhere = sheet_->firstOtherButtonIndex();
+        // The other buttons are numbered in the order given above.
+        const int keepBoth = elsewhere + 1;
         connect(sheet_, &ui::ActionSheet::clickedButtonAtIndex, this,
-                [this, sourcePath, destination, replace, elsewhere](int index) {
+                [this, sourcePath, destination, replace, elsewhere, keepBoth](int index) {
                     if (index == replace) {
                         copy(sourcePath, destination, true);
                     } else if (index == elsewhere) {
                         saveAs(sourcePath);
+                    } else if (index == keepBoth) {
+                        // Searched only now, since names may be taken while the question is open.
+                        const std::optional<QString> numbered = freeDestination(destination);
+                        if (!numbered) {
+                            log::f("attachment not saved: every number up to {} is in use",
+                                   kLastCopyNumber);
+                            refuse(QString("\"%1\" could not be saved in %2, where too many files "
+                                           "have that name.")
+                                       .arg(destination.section('/', -1),
+                                            QFileInfo(destination).absolutePath()));
+                            return;
+                        }
+                        // An entry that takes the name after the search is kept as well.
+                        copy(sourcePath, *numbered, false);
                     } else {
                         emit finished();
                     }
@@ -119,8 +193,8 @@
 }
 
 void AttachmentSaver::copy(const QString& source, const QString& destination, bool replace) {
-    // Taken from the destination, because after "Save As" the file may have a name other than the
-    // attachment's.
+    // Taken from the destination, because after "Save As" or "Keep Both" the file may have a name
+    // other than the attachment's.
     const QString name = destination.section('/', -1);
     const QString folder = QFileInfo(destination).absolutePath();
     struct stat st {};
